When a player is revived more than once in a run with a jump hurdle set, the creature is put back further behind the run's start each time. Every revive should use the place where the run began, so that repeated revives do not cost extra distance.

Revive works on a copy of initialPos and subtracts kJumpHurdleSetBack from the copy's z when haveJumpHurdle is set. Its comment promises that repeated revives do not drift backwards. The copy alone cannot keep that promise, because Revive later invokes changeGameState with GameState::Gameplay. The state machine raises the matching event at once, and OnGameStart is presumably its handler here, as its name and its "GamePlay" trigger suggest. OnGameStart stores the creature's current local position in initialPos, and by then the creature already stands at the set-back place.

Take a run that starts at z 10 with haveJumpHurdle set and a set-back of 3. Under the present lines the first revive puts the creature at 7, and the announcement then records 7 in initialPos. The second revive therefore lands at 4. With the new lines initialPos is 10 again after the first revive, so the second one also lands at 7. The flag can also change between revives: if haveJumpHurdle is cleared before the second revive, the creature lands at 7 today, and at 10 with the new lines.

I save initialPos in a local at the top of Revive and assign it back right after the announcement. Moving the creature only after the announcement would be worse, because OnGameStart would then record the place where the player failed. Making OnGameStart skip the recording during a revive would need a new member to tell the two cases apart, and a local in Revive does the same job without extra state. The announcement itself stays where it is, so its listeners still find the creature already placed.

Without a jump hurdle the recorded position equals the start, so restoring it changes nothing. If the creature is gone, OnGameStart records nothing and the restore is harmless. The comment in OnGameStart should say that a revive also passes through it. A test should start a run at z 10 with the hurdle set, revive twice, and expect z 7 both times and initialPos.z still at 10. A third revive with the flag cleared should land at 10.

@@ -79,7 +79,9 @@
 void SpiderController::OnGameStart() {
     RunSpiderBehaviour(0);
     RigTrigger("GamePlay");
-    // This is the place Revive puts the creature back to, before any hurdle set-back.
+    // This is the place Revive puts the creature back to, before any hurdle set-back. Revive
+    // announces gameplay as well, so this also runs with the creature already set back; Revive
+    // then restores the place recorded at the start of the run.
     if (Marrowind::SpiderHandler* creature = spiderHandler.alive()) initialPos = creature->transform()->localPosition();
 }
 
@@ -119,10 +121,12 @@
 }
 
 void SpiderController::Revive() {
+    // Held across the gameplay announcement below, which has OnGameStart record the creature's
+    // place anew. With a start z of 10 and haveJumpHurdle set, each revive lands at 7, not at 7
+    // and then 4.
+    const Vector3 runStart = initialPos;
     if (Marrowind::SpiderHandler* creature = spiderHandler.alive()) {
-        // Working on a copy keeps repeated revives from drifting backwards. With a stored z of 10
-        // and haveJumpHurdle set, each revive lands at 7, not at 7 and then 4.
-        Vector3 p = initialPos;
+        Vector3 p = runStart;
         if (haveJumpHurdle) p.z -= kJumpHurdleSetBack;
         creature->transform()->SetLocalPosition(p);
     }
@@ -132,6 +136,8 @@
     RunSpiderBehaviour(0);
     RigTrigger("GamePlay");
     GameManagers::changeGameState.Invoke(GameState::Gameplay);
+    // The place just recorded may include the hurdle set-back; the next revive must not add to it.
+    initialPos = runStart;
     ShowCreature(true);
     CreatureTrigger("Walk");
 }
